Deviation episodes go wrong when beats stop for a while. A long gap can be bridged as if the deviation had continued, or can count towards the hold time, and the result depends on how often `advance()` runs meanwhile. Treat the level as lost ten seconds after the last beat, however late the next call comes, also in `finish()`, which should date an elapsed trend block at its own end. An open episode's `endS` should follow the last beat that still deviates, so that new deviation settings leave it correct. `setReference()` should not use beats over a minute old once time has advanced.

The problem is in how `advance()` treats time without beats. It clears `m_hasLevel` once more than `LevelS`, ten seconds, has passed since the last beat. If the tracker is active, it then feeds it a zero deviation at `timeS`. But `timeS` is the time of the call, not the time at which the level was lost. When `advance()` runs every second the difference is small, but when the next call is the next beat, the whole gap disappears.

Take the default settings, with a limit of 100 µV and hold and release times of 30 s. Suppose an episode is active, the last beat is at 200 s, and the next one is at 300 s with a level 150 µV above the reference. Today `addBeat()` calls `advance(300)`, which clears `m_hasLevel` and calls `update(300, 0.0)`. The tracker sets `m_returning` and puts 300 into `m_endS`, but no release time has elapsed, so it returns false. `track(300)` then feeds 150, the sign matches again, and the return is cancelled. A single episode runs across 100 s in which nothing was measured.

With calls every second, the same beats would give an episode that ends just after 210 s and a second one after the gap. Two callers with different polling habits would therefore get different episode lists from one recording. An episode list should follow from the beats and the settings, not from the spacing of the calls.

The pending state has the opposite problem. The comment in `advance()` says that a deviation cannot be held without beats, but the condition includes `m_deviation.active()`, so a pending tracker is never fed during a gap. If a deviation begins at 100 s, beats stop at 105 s and a deviating beat arrives at 140 s, the hold timer still counts from 100 s. The 40 s that seem to have passed exceed the 30 s hold, and an episode starts, although most of that time had no level at all.

The fix is to date the loss correctly. When `m_hasLevel` is still set and the last beat is more than `LevelS` old, I feed zero at `m_recent.back().timeS + LevelS`, and then feed zero again at `timeS`. In the first example the tracker sees a return at 210 s and then an update at 300 s. Since 90 s is more than the 30 s release, the episode ends with `endS` 210 and `advance()` returns true. The beat at 300 s starts a new hold.

Dropping the `active()` condition also handles the pending case, because an update within the limit already clears `m_pending`. In the second example the hold is cleared at 115 s and starts afresh at 140 s. An inactive tracker that is fed zero returns false, so these additional updates report no change. A short gap still behaves sensibly. If beats stop at 200 s and resume at 230 s with the same deviation, only 20 s have passed since 210 s, so the episode goes on.

I considered making the tracker itself notice large steps between updates. That is the wrong place, because it knows nothing about beats or the ten-second window, and a caller may legitimately update it at a slow rate. `TStTrend` knows when its level expires, so the decision belongs in `advance()`. The tracker's logic stays as it is, apart from taking the sign from a shared function.

There is a related weakness in the episode list. `track()` pushes an episode with its end set to the activation time and does not touch it again until the tracker ends. If `setDeviationSettings()` replaces the tracker in between, nothing remains that would close the episode. An episode that began at 100 s, became active at 130 s and was still deviating at 180 s, when the settings changed, keeps an `endS` of 130 for good.

`setDeviationSettings()` receives no time, and its signature is declared in the header, so it cannot close the episode at a given moment. It is better to keep `endS` current while the episode is open: each update that still deviates to the episode's side moves it to that update's time. In the example `endS` is then 180 if that was the last beat. During a return it stays at the last deviating beat, and a completed release overwrites it with the tracker's `endS()`, as today. The alarm code calls this setter with its own limits, and the fresh tracker it gets is unchanged.

To decide whether an update still deviates, I need the same comparison that `update()` makes, with both limits inclusive. Copying that expression would invite the two to drift apart, so it becomes a file-local function used in both places. The episode bookkeeping currently exists twice, once in `advance()` and once in `track()`. A second local function can combine the tracker update with the list, and both callers can use it. Local functions taking the tracker and the vector also need nothing new in the header.

`m_recent` suffers from the same assumption that beats keep coming, because only `addBeat()` drops old ones. After five minutes without beats, `setReference()` would still take the minute before the gap, while the header promises the last minute's beats and false when there are too few. I move the trimming into `advance()`, with the same bound of `timeS - ReferenceS`. As `addBeat()` calls `advance()` first with the same time, it keeps exactly the beats it kept before. The trimming has to come after the level check, which needs the last beat even if that beat is about to be dropped.

`finish()` has to respect the gap as well. At present it dates the remaining block at `timeS` and ends an active episode there. With the last beat at 200 s and `finish(300)`, both get 300. Calling `advance(timeS)` first closes the block at 210 s and the episode at 210 s. An episode that is still active after that ends at `timeS`, as the header documents. The recording code also calls `advance(end)`, and a repeated call at the same time closes nothing twice.

One visible shift remains: an episode that ends through a loss of beats now gets the last beat's time plus ten seconds, where it used to get the time of the first call after that. With calls every second, the value moves by at most about a second. I should still check whether any existing test compares that end exactly.

Tests should feed the same beats with a 100 s gap twice, once with `advance()` every second and once with no calls in between, and compare the episode lists. Others should cover a pending deviation interrupted by a gap, a gap short enough for the episode to continue, a settings change during an active episode, `finish()` long after the last beat, and `setReference()` returning false once `advance()` has moved more than a minute past the beats.

@@ -5,11 +5,53 @@
  * level to the median of the last ten seconds. track() then feeds the change from the reference to
  * the deviation tracker. The tracker is pending until a deviation has lasted the hold time, then
  * active until the level has been back for the release time.
+ *
+ * Beats can stop for a while, and it is up to the callers how often advance() runs meanwhile. The
+ * level is therefore lost at a fixed time, ten seconds after the last beat, and the tracker is fed
+ * zero from then on. The episodes then do not depend on how the calls are spaced.
  */
 #include "dsp/tsttrend.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side on which a deviation reaches the limit, 0 while it is within.
+// With limitUv 100: 120 gives +1, -100 gives -1, 99 gives 0.
+int deviationSign(double deviationUv, double limitUv)
+{
+    if (deviationUv >= limitUv)
+        return 1;
+    if (deviationUv <= -limitUv)
+        return -1;
+    return 0;
+}
+
+// Updates the tracker and keeps the list of episodes in step with it. Returns what the tracker
+// returns: true when an episode started or ended at this call.
+bool feedDeviation(TStDeviationTracker &tracker, std::vector<TStEpisode> &episodes, double timeS,
+                   double deviationUv)
+{
+    const bool changed = tracker.update(timeS, deviationUv);
+    if (tracker.active()) {
+        if (changed) {
+            // An episode starts when the hold began, not when it was completed.
+            episodes.push_back({tracker.startS(), timeS, tracker.sign()});
+        } else if (!episodes.empty()
+                   && deviationSign(deviationUv, tracker.settings().limitUv) == tracker.sign()) {
+            // The end of an open episode follows the deviation, so that it is right even if the
+            // tracker is replaced before it reports an end.
+            episodes.back().endS = timeS;
+        }
+    } else if (changed && !episodes.empty()) {
+        // It ends when the level first returned, not when the release completed.
+        episodes.back().endS = tracker.endS();
+    }
+    return changed;
+}
+
+} // namespace
 
 bool TStDeviationTracker::update(double timeS, double deviationUv)
 {
@@ -22,8 +64,7 @@
             m_endS = timeS;
         return was;
     }
-    // With limitUv 100: 120 gives +1, -100 gives -1, 99 gives 0.
-    const int sign = deviationUv >= m_settings.limitUv ? 1 : deviationUv <= -m_settings.limitUv ? -1 : 0;
+    const int sign = deviationSign(deviationUv, m_settings.limitUv);
     if (m_active) {
         if (sign == m_sign) {
             m_returning = false;
@@ -35,8 +76,9 @@
             m_returning = true;
             m_endS = timeS;
         }
-        // m_endS marks the first update outside the limit, so a return at 100 s with releaseS 30
-        // ends the episode at the first update at or after 130 s.
+        // m_endS marks the first update that no longer deviates to the episode's side, so a return
+        // at 100 s with releaseS 30 ends the episode at the first update at or after 130 s. The
+        // caller has to report a return at the time it happened, even if it learns of it later.
         if (timeS - m_endS < m_settings.releaseS)
             return false;
         m_active = m_returning = false;
@@ -48,7 +90,8 @@
         return false;
     }
     // A new or sign-flipped deviation restarts the hold timer; any update within the limit clears
-    // it, so the hold must be continuous.
+    // it, so the hold must be continuous. TStTrend sends such an update when it loses the level,
+    // so time without beats does not count towards the hold.
     if (!m_pending || sign != m_sign) {
         m_pending = true;
         m_sign = sign;
@@ -80,11 +123,9 @@
 
 bool TStTrend::addBeat(double timeS, double stUv, double qrsUv, int qrsMs)
 {
-    bool changed = advance(timeS);
+    // This also accounts for a gap before this beat and drops the beats that are too old by now.
+    const bool changed = advance(timeS);
     m_recent.push_back({timeS, stUv, qrsUv, qrsMs});
-    // Beats exactly sixty seconds older than this one are dropped.
-    while (!m_recent.empty() && m_recent.front().timeS <= timeS - ReferenceS)
-        m_recent.pop_front();
     m_block.push_back(stUv);
 
     if (!m_hasReference) {
@@ -123,14 +164,22 @@
         m_blockEndS += BlockS;
     }
     // Without beats for a while the level is unknown: a deviation cannot be
-    // held, and one that was active ends after its release time.
-    if (!m_recent.empty() && timeS - m_recent.back().timeS > LevelS)
+    // held, and one that was active ends after its release time. The level is
+    // lost LevelS after the last beat, however late this call comes: with the
+    // last beat at 200 s, a call at 300 s reports the return at 210 s first.
+    bool changed = false;
+    if (m_hasLevel && !m_recent.empty() && timeS - m_recent.back().timeS > LevelS) {
         m_hasLevel = false;
-    if (!m_hasLevel && m_deviation.active() && m_deviation.update(timeS, 0.0)) {
-        m_episodes.back().endS = m_deviation.endS();
-        return true;
-    }
-    return false;
+        const double lostS = m_recent.back().timeS + LevelS;
+        changed = feedDeviation(m_deviation, m_episodes, lostS, 0.0);
+    }
+    if (!m_hasLevel)
+        changed = feedDeviation(m_deviation, m_episodes, timeS, 0.0) || changed;
+    // Beats that are sixty seconds old or older are dropped. This comes last, as the check above
+    // needs the last beat.
+    while (!m_recent.empty() && m_recent.front().timeS <= timeS - ReferenceS)
+        m_recent.pop_front();
+    return changed;
 }
 
 bool TStTrend::track(double timeS)
@@ -138,15 +187,7 @@
     if (!m_hasReference || !m_hasLevel)
         return false;
     // A changed QRS feeds zero, which counts as back within the limit and can end an episode.
-    if (!m_deviation.update(timeS, comparable() ? changeUv() : 0.0))
-        return false;
-    // An episode starts when the hold began and ends when the level first returned, not when the
-    // release completed.
-    if (m_deviation.active())
-        m_episodes.push_back({m_deviation.startS(), timeS, m_deviation.sign()});
-    else if (!m_episodes.empty())
-        m_episodes.back().endS = m_deviation.endS();
-    return true;
+    return feedDeviation(m_deviation, m_episodes, timeS, comparable() ? changeUv() : 0.0);
 }
 
 bool TStTrend::comparable() const
@@ -162,6 +203,8 @@
 
 bool TStTrend::setReference()
 {
+    // advance() drops old beats even when no new ones come, so after a long gap this fails instead
+    // of taking a reference from before the gap.
     if (int(m_recent.size()) < ReferenceBeats / 2)
         return false;
     m_scratch.clear();
@@ -189,11 +232,18 @@
 
 void TStTrend::setDeviationSettings(const TStDeviationTracker::Settings &settings)
 {
+    // The new tracker knows nothing of an episode that is still open. That episode keeps the time
+    // of the last beat that deviated as its end; a deviation that goes on has to last the new hold
+    // time and then makes an episode of its own.
     m_deviation = TStDeviationTracker(settings);
 }
 
 void TStTrend::finish(double timeS)
 {
+    // Whatever was over before the end of the recording is closed at its own time: a block that
+    // has elapsed, and an episode whose release time has passed since the beats stopped.
+    advance(timeS);
+    // What is left is a block cut short by the end, and an episode that is still open.
     if (!m_block.empty())
         m_trend.push_back({timeS, median(m_block)});
     m_block.clear();
